When create_new_file reports success, the file's contents have been flushed to disk, but the folder entry that names the file has not. A power failure just afterwards can therefore lose a freshly created key file altogether. Success should also cover that entry wherever the system lets the folder be flushed. If the flush fails because of a disk error or lack of space, report the error and leave no file behind.

At the end of create_new_file, the code calls fsync on the new file's descriptor, closes it, and unlinks the path if anything went wrong. That fsync covers the file's data and its inode. POSIX does not promise that it also covers the directory entry pointing at the inode, and on Linux the documented way to secure the entry is a separate fsync on the containing directory. The platform header says this function writes durably, and the signing and log key code relies on it for key files. A key that has been reported as saved and then vanishes is a costly loss.

I want the directory flush inside create_new_file, after the close and before the cleanup. In that position a failure goes through the existing unlink, so an error still means that the function tries to leave no file behind. Asking callers to flush the folder themselves would spread a POSIX detail into command code, and it would need a new declaration in the header. A system-wide sync() would also avoid working out the folder, but it flushes unrelated data and returns no error. A small helper beside open_to_read is enough.

The folder comes from the path text. For "keys/signer.key" the last slash is at index 4, so the helper opens "keys/". For "signer.key" there is no slash, so it opens ".". Keeping the slash in the substring means that "/signer.key" gives "/" and needs no case of its own. Under the present lines, "keys/signer.key" returns an empty optional once the file itself is flushed and closed. Under the new lines the same call returns an empty optional only after the flush of "keys/" has also been attempted. If that flush fails with EIO, the caller gets the text from system_error_text(EIO) and the new file is unlinked.

Not every failure here should count, because calls that succeed today have to keep succeeding. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with O_RDONLY. Some file systems also refuse fsync on a directory, for example with EINVAL. Neither case says that anything was lost, so both are passed over. I report only EIO, ENOSPC and EDQUOT, which mean that the entry could not be stored. Listing the errors to ignore instead would risk turning an unusual mount into a hard failure. EINTR repeats the call, as the file's other loops do.

A unit test cannot stage a power failure, so tests should pin down what surrounds the flush. Creation should succeed with the right bytes for a bare name, for a name inside a subfolder, and for a folder with mode 0300. The last case needs an unprivileged user, since root can read the folder anyway. The EIO path needs fault injection, and such a test should check both the returned text and that the file is gone. The cost is one extra open, fsync and close for each created file, which is acceptable for something as infrequent as writing keys.

@@ -109,6 +109,29 @@
   // The flag served the open alone; reads go on in the ordinary blocking mode.
   if (regular) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Flushes the folder that holds the path, so that the entry of a file just created there lasts
+// through a power failure: the file's own fsync need not cover it. The system's error text when
+// the entry could not be stored.
+std::optional<std::string> sync_folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // "keys/a.key" gives "keys/", "/a.key" gives "/", and a bare "a.key" the working directory.
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may accept new files and still not be readable; it is then left to the system to
+  // flush.
+  if (fd < 0) return std::nullopt;
+  std::optional<std::string> error;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Other errors, such as EINVAL, come from file systems that cannot flush a folder, and say
+    // nothing about a loss.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) error = system_error_text(errno);
+    break;
+  }
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -220,6 +243,8 @@
   }
   if (!error && ::fsync(fd) != 0) error = system_error_text(errno);
   if (::close(fd) != 0 && !error) error = system_error_text(errno);
+  // The content is safe by now; the name that leads to it has to be as well.
+  if (!error) error = sync_folder_of(path);
   // O_EXCL made sure that this call created the file, so removing it cannot destroy an older one.
   if (error) ::unlink(path.c_str());
   return error;
